When one of the PowerDNS zone tests fails on a log check, the output says too little. Checks on failed adds, removals and serial increases print only a string position, and the checks on the operator's warnings print only false. Tests that compare a refusal's message also read the error without knowing that the operation failed, so an unexpected success is undefined behaviour rather than a readable failure. Those checks should show the text looked for, the log as it stood, and plainly say when an operation succeeded after all. What the tests accept must stay the same.

These tests make two kinds of statement that are hard to read when they go wrong: that a log does or does not hold some text, and that an operation is refused with certain words. Both are correct as checks today. Their weakness is what they leave behind when they fail, which is the moment a test is actually read.

Take the action log first. The check after a removal is an EXPECT_NE between `actionLog().find(...)` and `std::string::npos`. If the line is written with, say, a different `saved_to` value, googletest prints the two expressions and two equal huge integers, because `find` returned `npos`. The useful fact, namely what the log does say, is in a file under the fixture's temporary directory, and that directory is removed with everything in it when the fixture is destroyed.

The opposite check has the same trouble. After the failed adds, the test expects `find("action=add-zone")` to equal `npos`. If a failed add did leave a line, the output would be an offset such as 25, which says that something was found but not which line or for which zone. So the diagnostics have to work for a text that should be absent as well as for one that should be present.

The process log checks say even less. `EXPECT_TRUE(processLog.contains(...))` prints the expression, "Actual: false" and "Expected: true". The warning about a running server that was not told is a long sentence assembled from several parts, so a change in any one of them would send me back to add a print and run the test again. `Capture` already offers `text()`, the lines joined, so the content is there to be shown.

The refusals are a different matter. An expression like `service().RemoveZone("gone.test", kAny).error().message()` assumes that the operation failed. `Result` derives from `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If a regression made that removal succeed, the test would read an error that was never constructed, and it might crash, print garbage or abort on a library assertion. It would hardly tell me the one thing I need, that the removal went through.

For the logs I want fixture functions that return `::testing::AssertionResult`. The simplest alternative is to stream `actionLog()` after each check, but that has to be remembered every time, it reads the file a second time, and it does nothing for an empty log except print an empty message. An `AssertionResult` carries its explanation with it, and googletest keeps that explanation when EXPECT_FALSE negates it, so one function serves both directions.

So `recorded` looks in the action log and `reported` in the process log, and both pass their finding to `searched`, which words it. `recorded` reads the file once and uses the same string for the search and for the message, so what is printed is exactly what was searched. `reported` keeps using `Capture::contains` for the verdict, so the meaning of a match in the process log stays what it is now, and `text()` only feeds the message.

Two details of the wording matter. Several expected texts end in a line feed on purpose, because the check then also says that nothing follows the last field. Printed raw, that line feed would be nearly invisible, so the text goes through `::testing::PrintToString`, which quotes it and writes the line end as `\n`. And an empty log should be named as empty, since a message that stops after a colon looks like a fault in the test output.

As an example, let the log hold only `action=bump-serial zone=a.test` and let a check look for `action=bump-serial` followed directly by a line end. In the present form the failure compares `npos` with `npos`, which on a 64-bit machine is 18446744073709551615 twice. With `recorded` it reads that "action=bump-serial\n" is not in the action log, followed by the line that is there, and the extra ` zone=a.test` is seen at once. If the log has not been written at all, the message ends with ", which is empty".

For the refusals, `errorOf` returns the message when the result holds an error and a fixed sentence in brackets when it holds a value. The checks stay EXPECT_EQ comparisons against the same expected messages. If the removal of `gone.test` succeeded, the output would set "(no error, the operation succeeded)" against "zone not found in PowerDNS: gone.test". None of the expected messages resembles that sentence, so a success cannot pass for the right refusal. I prefer this to an empty string, which would look like a failure that has no words.

`errorOf` has to accept both a `Result` with a value and `Status`, which is `Result<void>`, because `RemoveZone` and `BumpSerial` return the former while `ReloadZone` and `RNDC` return the latter. A template over the value type covers both, since it touches only the boolean test and `error()`. It never reads the value, so nothing needs to be printable.

Two checks in the test about the running server expect success and give no reason if they fail: the serial increase that goes through although `pdns_control` fails, and the reload that passes over the unknown `bind-reload-now`. Here I keep the result in a variable and stream its error message. That is safe, because googletest evaluates the streamed part only when the check has failed, and then the result does hold an error.

None of this may change what is accepted. Every searched text and expected message stays character for character, the operations run in the same order, and each one still runs once per check. That last point matters in the serial test, where the answer to `list-zone` depends on a counter, so calling `BumpSerial` a second time just to fetch its message would see other listings.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed in a passing run. I therefore want one test that calls the functions directly and pins the words: an action log that does not exist yet, a text that is missing because of its line end, a text that is found, a missing text in the process log, and `errorOf` for a value and for an error. For the process log it should compare against `processLog.text()` rather than a literal, so that it does not depend on whether anything else was logged before.

@@ -71,6 +71,33 @@
     return names;
   }
   Lines calls() const { return runner.commandLines(); }
+  // What an operation that should fail says. error() must not be asked of a result that holds a
+  // value, so an operation that succeeds after all gives words of its own, and the comparison
+  // shows them beside the expected message.
+  template <class T>
+  static std::string errorOf(const vodarurer::Result<T>& result) {
+    return result ? "(no error, the operation succeeded)" : result.error().message();
+  }
+  // Whether the record of changes holds the text. The file is read once, so a failure prints
+  // exactly what was searched.
+  ::testing::AssertionResult recorded(const std::string& text) const {
+    const std::string content = actionLog();
+    return searched("action log", text, content.find(text) != std::string::npos, content);
+  }
+  // The same for the messages to the operator.
+  ::testing::AssertionResult reported(const std::string& text) const {
+    return searched("process log", text, processLog.contains(text), processLog.text());
+  }
+  // The outcome of a search in a log, with the whole log. A text that was found is explained too,
+  // since EXPECT_FALSE prints that when the text should not be there.
+  static ::testing::AssertionResult searched(const std::string& logName, const std::string& text, bool found,
+                                             const std::string& content) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // PrintToString quotes the text and makes a line end in it visible.
+    result << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the " << logName;
+    if (content.empty()) return result << ", which is empty";
+    return result << ":\n" << content;
+  }
 
   // Stands before the members that take paths from it, as members are constructed in the order of
   // their declaration and destroyed in reverse.
@@ -162,9 +189,9 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), "pdns_control rediscover"), 0);
     EXPECT_TRUE(zoneFolder().empty());
   }
-  EXPECT_EQ(actionLog().find("action=add-zone"), std::string::npos);
+  EXPECT_FALSE(recorded("action=add-zone"));
   // Taking the zone back is logged as an undo, and the add that failed has no line of its own.
-  EXPECT_NE(actionLog().find(" action=undo for=add-zone zone=a.test path=powerdns:a.test err="), std::string::npos);
+  EXPECT_TRUE(recorded(" action=undo for=add-zone zone=a.test path=powerdns:a.test err="));
 }
 
 TEST_F(PowerDNSZones, RemoveSavesTheRecordsFirst) {
@@ -181,14 +208,13 @@
   Lines expected = {"pdnsutil list-zone a.test", "pdnsutil delete-zone a.test"};
   expected.insert(expected.end(), kRefresh.begin(), kRefresh.end());
   EXPECT_EQ(calls(), expected);
-  EXPECT_NE(actionLog().find(" action=remove-zone zone=a.test engine=powerdns saved_to=" + saved + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(recorded(" action=remove-zone zone=a.test engine=powerdns saved_to=" + saved + "\n"));
   // The operator gets the complete command that brings the zone back from the saved file.
-  EXPECT_TRUE(processLog.contains("[dns-manage] a.test: records saved to " + saved + "; pdnsutil load-zone a.test " +
-                                  saved + " puts them back"));
+  EXPECT_TRUE(reported("[dns-manage] a.test: records saved to " + saved + "; pdnsutil load-zone a.test " + saved +
+                       " puts them back"));
 
   // A second removal within the second keeps the first file.
-  EXPECT_EQ(service().RemoveZone("a.test", kAny).error().message(),
+  EXPECT_EQ(errorOf(service().RemoveZone("a.test", kAny)),
             saved + " already exists: the records are not saved over it");
 }
 
@@ -209,8 +235,8 @@
   // A failed list-zone does not tell a missing zone from another trouble, so the list of zones
   // decides: gone.test is not in it, and the message says so in place of pdnsutil's words.
   runner.answer("pdnsutil list-all-zones", exited(0, "a.test\n"));
-  EXPECT_EQ(service().RemoveZone("gone.test", kAny).error().message(), "zone not found in PowerDNS: gone.test");
-  EXPECT_EQ(actionLog().find("action=remove-zone"), std::string::npos);
+  EXPECT_EQ(errorOf(service().RemoveZone("gone.test", kAny)), "zone not found in PowerDNS: gone.test");
+  EXPECT_FALSE(recorded("action=remove-zone"));
 }
 
 TEST_F(PowerDNSZones, SetSOAWritesTheRecordOnceChecked) {
@@ -310,8 +336,7 @@
   // the stored change from it.
   expected.push_back("pdnsutil list-zone a.test");
   EXPECT_EQ(calls(), expected);
-  EXPECT_NE(actionLog().find(" action=bump-serial zone=a.test engine=powerdns old=2025031501 new=2025031502\n"),
-            std::string::npos);
+  EXPECT_TRUE(recorded(" action=bump-serial zone=a.test engine=powerdns old=2025031501 new=2025031502\n"));
 
   // A serial increased but not read back is still a change in the log.
   listed = 0;
@@ -323,11 +348,10 @@
   // a.test is still among the zones, so the failure is not taken for a missing zone and pdnsutil's
   // own reason is passed on.
   runner.answer("pdnsutil list-all-zones", exited(0, "a.test\n"));
-  EXPECT_EQ(service().BumpSerial("a.test", kAny).error().message(),
+  EXPECT_EQ(errorOf(service().BumpSerial("a.test", kAny)),
             "the serial of a.test is increased, but reading it back failed: pdnsutil list-zone failed: exit status 1: "
             "database is locked");
-  EXPECT_NE(actionLog().find(" action=bump-serial zone=a.test engine=powerdns old=2025031501 new=unknown\n"),
-            std::string::npos);
+  EXPECT_TRUE(recorded(" action=bump-serial zone=a.test engine=powerdns old=2025031501 new=unknown\n"));
 }
 
 TEST_F(PowerDNSZones, TheRunningServerIsToldOrTheOperatorIsWarned) {
@@ -335,29 +359,57 @@
   runner.answer("pdnsutil list-zone a.test", exited(0, kListing));
   // The first of the three commands fails, and its words are quoted in the warning.
   runner.answer("pdns_control rediscover", exited(1, "Fatal error: Unable to connect to remote socket"));
-  EXPECT_TRUE(service().BumpSerial("a.test", kAny));
-  EXPECT_TRUE(processLog.contains(
+  auto bumped = service().BumpSerial("a.test", kAny);
+  EXPECT_TRUE(bumped) << bumped.error().message();
+  EXPECT_TRUE(reported(
       "[dns-manage] a.test: changed in PowerDNS, but the running server was not told (it takes the change up at its "
       "next zone cache refresh or restart): pdns_control failed: exit status 1: Fatal error: Unable to connect to "
       "remote socket"));
 
   // reload is that telling itself: its failure is the command's. A server
   // without the bind backend does not know bind-reload-now.
-  EXPECT_EQ(service().ReloadZone("a.test").error().message(),
+  EXPECT_EQ(errorOf(service().ReloadZone("a.test")),
             "pdns_control failed: exit status 1: Fatal error: Unable to connect to remote socket");
   runner.answer("pdns_control rediscover", exited(0, "Ok\n"));
   // This failure is passed over because the command is unknown to the server, not because the zone
   // could not be reloaded.
   runner.answer("pdns_control bind-reload-now a.test", exited(1, "Unknown command: 'BIND-RELOAD-NOW'\n"));
-  EXPECT_TRUE(service().ReloadZone("a.test"));
+  auto reloaded = service().ReloadZone("a.test");
+  EXPECT_TRUE(reloaded) << reloaded.error().message();
   // purge still runs after the unknown command, and its refusal is reported as the result of the
   // reload.
   runner.answer("pdns_control purge a.test$", exited(1, "denied\n"));
-  EXPECT_EQ(service().ReloadZone("a.test").error().message(), "pdns_control failed: exit status 1: denied");
+  EXPECT_EQ(errorOf(service().ReloadZone("a.test")), "pdns_control failed: exit status 1: denied");
+}
+
+// The words of a failed check show in no passing run, so they are looked at here.
+TEST_F(PowerDNSZones, AFailedCheckShowsWhatWasThereInstead) {
+  // No operation has run, so there is no action log yet.
+  const auto early = recorded("action=add-zone");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "\"action=add-zone\" is not in the action log, which is empty");
+
+  dir.write("log/actions.log", "action=bump-serial zone=a.test\n");
+  // Only the line end keeps this text from being found, so the message has to show it.
+  const auto missing = recorded("action=bump-serial\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"action=bump-serial\\n\" is not in the action log:\naction=bump-serial zone=a.test\n");
+  const auto present = recorded("action=bump-serial");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"action=bump-serial\" is in the action log:\naction=bump-serial zone=a.test\n");
+
+  vodarurer::logging::write("[dns-manage] a.test: kept");
+  const auto unsaid = reported("taken back");
+  EXPECT_FALSE(unsaid);
+  EXPECT_EQ(unsaid.message(), "\"taken back\" is not in the process log:\n" + processLog.text());
+
+  EXPECT_EQ(errorOf(vodarurer::Result<int>(7)), "(no error, the operation succeeded)");
+  EXPECT_EQ(errorOf(vodarurer::Result<int>(vodarurer::fail("denied"))), "denied");
 }
 
 TEST_F(PowerDNSZones, CommandsOnlyBINDHasAreRefused) {
-  EXPECT_EQ(service().RNDC({"status"}).error().message(),
+  EXPECT_EQ(errorOf(service().RNDC({"status"})),
             "rndc controls BIND, and this server runs PowerDNS (dns_server=powerdns): use pdns_control");
   // The refusal comes before any command is run.
   EXPECT_TRUE(calls().empty());
